While the program is active, the active-time clock changes its text every second. Each change also makes the layout around the clock recalculate, although the space the digits need hardly ever changes. This work repeats for as long as the user keeps working. A normal tick should cost only a repaint of the clock. The time shown must stay the same, remain fully readable and keep to the right edge.

refreshClock builds a string such as "01:02:05" and passes it to m_clock->setText, once a second while the clock counts. The label has no fixed size. When the text of such a QLabel changes, Qt discards its size hint and calls updateGeometry, which invalidates the parent's layout and posts a layout request. When that layout is activated, it notifies its own parent in turn, so the work probably climbs through most of the window. One tick is cheap, but this work repeats for as long as the clock counts, and its result is nearly always the geometry we already had.

Qt skips this notification for a widget whose minimum and maximum sizes are equal, and then only the repaint remains. So I want to hold the label at a fixed size. I don't want to hard-code that size or measure it where the label is created, because fonts and style rules may be applied later and the hours can outgrow two digits. Instead, refreshClock compares the label's size hint with its current minimum size after setting the text, and calls setFixedSize only when more room is needed. The label therefore keeps the largest size it has needed so far. Updating the text less often would also save work, but it would change what the user sees.

Take 59 and 60 seconds, which give "00:00:59" and "00:01:00". Under the present lines, each of these texts triggers a layout request. Under the new lines, the first refresh after start-up finds a minimum size of 0 by 0 and fixes the label at its hint, which costs one layout. Later refreshes that fit in that size only repaint. At 360000 seconds the text goes from "99:59:59" to "100:00:00". The hint becomes wider than the reserved size, so the label grows once and nothing is clipped. In a font whose digits differ in width, a few early ticks may also make it grow, and then it settles.

Holding the largest size has a side effect: the label can be a little wider than the current digits. A QLabel aligns its text to the left by default, so narrower digits would drift away from the right edge. I therefore align the text to the right and keep it vertically centred. I also declare the text as plain, which spares the label its check for markup on each change. If the font grows, the next refresh picks that up. If it shrinks, the label keeps some spare space, which I accept.

A test should set the clock going, let it refresh, and check that lblAktifSure has equal minimum and maximum sizes and that its size hint fits within them. A further refresh with digits of the same width should post no LayoutRequest to the label's parent. The text itself must still follow the same format. The seconds count is only read here, so callers that ask for activeSeconds get the same values.

@@ -235,6 +235,11 @@
     m_clock = new QLabel(QStringLiteral("00:00:00"), this);
     m_clock->setObjectName(QStringLiteral("lblAktifSure"));
     m_clock->setToolTip(QStringLiteral("Programın bu oturumda etkin kaldığı süre"));
+    // The text is never markup; saying so spares the label the check for tags at every tick.
+    m_clock->setTextFormat(Qt::PlainText);
+    // refreshClock may hold the label wider than the current digits need, so the digits are kept
+    // at its right edge.
+    m_clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ticks once a second but only runs while ActivePrg has the clock counting.
     m_clockTimer = new QTimer(this);
     m_clockTimer->setObjectName(QStringLiteral("tmrAktif"));
@@ -452,6 +457,15 @@
                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                          .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // A label of free size asks for a new layout at every text change; one whose minimum and
+    // maximum sizes are equal only repaints. So the label is held at the largest size its text has
+    // needed so far, and a tick costs a layout only when the digits need more room, e.g. at 100
+    // hours or after a change to a larger font.
+    // Measured here and not where the label is made, because the style sheet is set after that.
+    const QSize reserved = m_clock->minimumSize();
+    const QSize needed = m_clock->sizeHint().expandedTo(reserved);
+    if (needed != reserved)
+        m_clock->setFixedSize(needed);
 }
 
 void TfrmListeMain::showEvent(QShowEvent* event) {
